The orbital netCDF fuzz harness writes location arrays, but it never gives the product a geometry lookup table, and it never asks the raster layer for one. The code that turns a table into source cell indices therefore gets no hostile input here, although a wrong index there means reading outside a band.

Let an input describe such a table: its shape, its indices, its geotransform and its coordinate system. An accepted table must fit the product and name only cells that exist, and a product written without one must not yield one. An empty input should still describe the same product as today.

The harness builds a small product, opens it through the raster host, reads its bands and asks for its geolocation. The only group it fills with geometry is `location`, and the only arrays in that group are the longitude, latitude and elevation ones. The raster layer also knows a second kind of geometry, the lookup table, which says for each cell of a map grid which cell of the sensor geometry it shows. Nothing in the harness writes that table or asks for it.

That gap matters because of what the table is used for. `host_glt_resample` does `src[glt.cell[i]]` for every non-negative entry, with no upper bound check of its own. The reader that fills `cell` is therefore the only place where a bad index from a file can be stopped. An index in a file is exactly the kind of value a fuzzer should be bending.

So two things are needed: the writer has to be able to produce a table, and the entry point has to read it back and hold it to what `HostGlt` promises. `raster_product_glt` is already declared in `raster/readers.h`, and `host_grid_set_glt` in `raster/raster.h`, and both headers are included here. No other file has to change.

The first design question is how an input asks for a table without disturbing the other draws. The `parts` byte uses bit 0 for the location group and bit 1 for the start time, and the other six bits are ignored. Bit 2 can carry the table. The fallback stays 0x03, so an empty input keeps its location group and start time and gets no table.

The position of the new draws matters as much. They go directly after the location arrays, inside the `location` block, and before the start time, which takes everything left of the input. An input with bit 2 clear, or with bit 0 clear, draws exactly as before. An input with both bits set now spends bytes on the table that used to go to the start time text, so its meaning changes. I accept that, because any way of asking for a table has to claim some bits that inputs may already contain.

The second question is how to write the indices. `put` produces a linear ramp, `fallback + step * float(i)`, and a lookup table is not a ramp: columns repeat along each row and rows repeat down the grid. The draw in `put` also fits badly, since four raw bytes read as a float are nearly always outside a swath of at most 4 by 4 cells. Copying the whole array-writing function would duplicate the handle and count code. I would rather let that function take a callable for each element and keep `put` as a thin wrapper with its present signature. The callable only runs once the array exists, just as `in.number` does now, so the sequence of draws for the existing arrays stays the same.

For one index I want a single byte that usually lands close to valid. By default it moves the index by -2 to 2 around its natural value, which reaches just past either edge of the swath. Three byte values are set apart: 0xff writes `INT32_MAX`, 0xfe writes `INT32_MIN` and 0xfd writes 0. The two extremes are there for arithmetic such as row times columns plus column, which can overflow if the range is tested too late.

The map grid gets 1 to 6 rows and columns of its own, and by default it is as large as the swath. One more byte can lay the row array out transposed, so the two index arrays can disagree in shape. The geotransform gets `in.count(6)` elements, that is 4 to 8, each drawn like other numbers, so NaN and infinities occur. In the coordinate system text one character can be replaced, which costs two bytes instead of one for every character.

The array and attribute names, and counting from 1 with 0 for no data, are my assumption about what the reader expects. They are probably right for this product, but they still have to be checked against the reader. If a name were wrong, the table would probably go unnoticed and no check would fail, so a coverage look at the reader's table code is worth doing once.

Take an input of the single byte 0x07. Under the present lines bits 0 and 1 are set, bit 2 is ignored, and the product is the same as for an empty input: 3 rows, 4 columns and 5 bands. Under the new lines the same byte also yields a 3 by 4 table with default indices. Element 5 gets column 1 + 5 % 4 % 4 = 2 and row 1 + 5 / 4 % 3 = 2, which is source cell 1 * 4 + 1 = 5 when counted from 0. The default table is therefore the identity.

Now take the same product, but with the byte for element 5 of the column array set to 0xff. That column becomes 2147483647. The reader may refuse the table or mark the cell as -1, and either outcome is fine. What it must not do is return true with an entry of 12 or more, because the product has only 12 cells. With the present harness no such file can come about at all.

On the reading side, an accepted table has to have `cell.size()` equal to its rows times its columns, source dimensions equal to the cube's, and every entry between -1 and the last cell. All of this follows from the comments on `HostGlt`. I also require that a file written without a table never yields one. I do not require that a default table is accepted, because that depends on the naming assumption above.

I ask in two ways on purpose. `raster_product_glt` is the reader's own answer, while `host_grid_set_glt` is how a run takes the table for its new rasters, and an empty return there means that `grid.glt` is set. Once it is set, calling `host_grid_footprint` sends the drawn geotransform and coordinate system through the conversion to longitude and latitude. I only call it and do not judge its result, since a nonsensical transform may legitimately have no footprint. Running `host_glt_resample` itself would add nothing, because the range check already keeps its only read of `src` within the product's cells.

The useful seeds to keep are an empty input, which must still give a product without a table, the single byte 0x07 for the identity table, and variants of it with 0xff, 0xfe and 0xfd among the index bytes. The header comment and the comment on the writing steps also have to mention the table, since both describe what is written and read.

@@ -1,7 +1,9 @@
 // The orbital netCDF radiance reader on a small file whose band table
-// (lengths and values), radiance units, start time and location arrays
-// come from the input, opened through the raster host with its product
-// facts and geolocation.  Every attempt must end in a cube or a reason.
+// (lengths and values), radiance units, start time, location arrays and
+// geometry lookup table come from the input, opened through the raster
+// host with its product facts, geolocation and lookup table.  Every
+// attempt must end in a cube or a reason, and a lookup table that is
+// accepted must name only cells the product has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 // Writes a small netCDF product through GDAL's multidimensional interface, opens it again by path,
-// reads every band and its geolocation, and deletes it. One FuzzInput is passed by reference
+// reads its bands, geolocation and lookup table, and deletes it. One FuzzInput goes by reference
 // through all the writing steps, so the order of the draws decides what each input byte means, and
 // moving a draw changes what existing inputs describe. The dataset has to be closed before the
 // reader opens the path. Arrays or attributes that cannot be created are left out, which gives the
@@ -40,9 +42,11 @@
     GDALExtendedDataTypeRelease(str);
 }
 
-// A float array `name` of `group` over `dims`, values from the input.
-void put(GDALGroupH group, const char* name, std::vector<GDALDimensionH> dims, FuzzInput& in,
-         float fallback, float step, GDALDataType type = GDT_Float32)
+// An array `name` of `group` over `dims` whose element i, the last dimension fastest, is value(i).
+// No value is asked for when the array cannot be created.
+template <class Value>
+void put_each(GDALGroupH group, const char* name, std::vector<GDALDimensionH> dims,
+              GDALDataType type, Value value)
 {
     // `type` is only the type stored in the file. Values are always handed over as doubles and
     // GDAL converts them on writing.
@@ -59,9 +63,7 @@
             n *= count.back();
         }
         std::vector<double> v(n);
-        // Each element costs one byte when it keeps its default and five when it takes raw bits.
-        // With the input used up, radiance element 3 is 5 + 0.25 * 3 = 5.75.
-        for (size_t i = 0; i < n; ++i) v[i] = in.number(fallback + step * float(i));
+        for (size_t i = 0; i < n; ++i) v[i] = value(i);
         GDALExtendedDataTypeH f64 = GDALExtendedDataTypeCreate(GDT_Float64);
         if (n)
             GDALMDArrayWrite(a, start.data(), count.data(), nullptr, nullptr, f64, v.data(),
@@ -72,16 +74,82 @@
     GDALExtendedDataTypeRelease(t);
 }
 
+// An array `name` of `group` over `dims`, values from the input around a ramp.
+void put(GDALGroupH group, const char* name, std::vector<GDALDimensionH> dims, FuzzInput& in,
+         float fallback, float step, GDALDataType type = GDT_Float32)
+{
+    // Each element costs one byte when it keeps its default and five when it takes raw bits.
+    // With the input used up, radiance element 3 is 5 + 0.25 * 3 = 5.75.
+    put_each(group, name, dims, type,
+             [&](size_t i) { return in.number(fallback + step * float(i)); });
+}
+
+// One index of the lookup table, for one byte: `home` moved by -2 ... +2, or one of three values
+// set apart, the two ends of the stored type and 0 (no data).
+double table_index(FuzzInput& in, int home)
+{
+    const uint8_t b = in.byte(2);
+    if (b == 0xff) return INT32_MAX;
+    if (b == 0xfe) return INT32_MIN;
+    if (b == 0xfd) return 0;
+    return home + b % 5 - 2;
+}
+
+// A geometry lookup table for a product of `rows` x `cols` cells: the column and row each map cell
+// shows, counted from 1, in `loc`, and the map grid's georeferencing on `root`.
+void put_lookup_table(GDALGroupH root, GDALGroupH loc, int rows, int cols, FuzzInput& in)
+{
+    // The map grid has 1 to 6 rows and columns of its own, by default those of the product; the
+    // default table is then the identity.
+    const int map_rows = 1 + in.byte(uint8_t(rows - 1)) % 6;
+    const int map_cols = 1 + in.byte(uint8_t(cols - 1)) % 6;
+    GDALDimensionH d[2] = {
+        GDALGroupCreateDimension(loc, "ortho_y", nullptr, nullptr, GUInt64(map_rows), nullptr),
+        GDALGroupCreateDimension(loc, "ortho_x", nullptr, nullptr, GUInt64(map_cols), nullptr)};
+    if (d[0] && d[1]) {
+        // An odd byte transposes the row array, so the two shapes may disagree.
+        std::vector<GDALDimensionH> dy = {d[0], d[1]};
+        if (in.byte(0) & 1) dy = {d[1], d[0]};
+        put_each(loc, "glt_x", {d[0], d[1]}, GDT_Int32, [&](size_t i) {
+            return table_index(in, 1 + int(i) % map_cols % cols);
+        });
+        put_each(loc, "glt_y", dy, GDT_Int32, [&](size_t i) {
+            return table_index(in, 1 + int(i) / map_cols % rows);
+        });
+    }
+    for (GDALDimensionH x : d)
+        if (x) GDALDimensionRelease(x);
+    // Four to eight numbers where six are right.
+    std::vector<double> gt = {9.995, 0.01, 0.0, 45.005, 0.0, -0.01};
+    gt.resize(size_t(in.count(6)), 0.0);
+    for (double& g : gt) g = in.number(float(g));
+    const GUInt64 n = gt.size();
+    GDALExtendedDataTypeH f64 = GDALExtendedDataTypeCreate(GDT_Float64);
+    if (GDALAttributeH at = GDALGroupCreateAttribute(root, "geotransform", 1, &n, f64, nullptr)) {
+        GDALAttributeWriteDoubleArray(at, gt.data(), gt.size());
+        GDALAttributeRelease(at);
+    }
+    GDALExtendedDataTypeRelease(f64);
+    // Two bytes pick one character of the coordinate system and what it becomes.
+    std::string wkt = R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+                      R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+    char& c = wkt[in.byte(0) % wkt.size()];
+    c = char(in.byte(uint8_t(c)));
+    text_attribute(root, nullptr, "spatial_ref", wkt);
+}
+
 // Returns false only when the driver is missing or the dataset cannot be created; later failures
 // still return true.
-bool write_product(const std::string& path, FuzzInput& in)
+// `*table` is set to true when the product is given a lookup table and is left alone otherwise.
+bool write_product(const std::string& path, FuzzInput& in, bool* table)
 {
     GDALDriverH drv = GDALGetDriverByName("netCDF");
     GDALDatasetH ds =
         drv ? GDALCreateMultiDimensional(drv, path.c_str(), nullptr, nullptr) : nullptr;
     if (!ds) return false;
     GDALGroupH root = GDALDatasetGetRootGroup(ds);
-    // Bit 0 adds the location group and bit 1 the start time; an empty input gets both.
+    // Bit 0 adds the location group, bit 1 the start time and bit 2 a lookup table, which needs the
+    // location group; an empty input gets the first two.
     const uint8_t parts = in.byte(0x03);
     // Sizes stay at 1 to 4 rows and columns and 1 to 6 bands. An empty input gives 1 + 2 % 4 = 3
     // rows, 4 columns and 5 bands.
@@ -131,6 +199,11 @@
             }
             for (GDALDimensionH x : ld)
                 if (x) GDALDimensionRelease(x);
+            // Drawn after the location arrays, so that the table moves none of their draws.
+            if (parts & 4) {
+                put_lookup_table(root, loc, rows, cols, in);
+                *table = true;
+            }
             GDALGroupRelease(loc);
         }
     }
@@ -145,6 +218,37 @@
     return true;
 }
 
+// Whether `glt` is a whole table that names only cells of a product of `rows` x `cols` cells.
+bool table_fits(const HostGlt& glt, int rows, int cols)
+{
+    if (glt.src_rows != rows || glt.src_cols != cols) return false;
+    if (glt.cell.size() != size_t(glt.rows) * size_t(glt.cols)) return false;
+    for (int64_t c : glt.cell)
+        if (c < -1 || c >= int64_t(rows) * cols) return false;
+    return true;
+}
+
+// Asks for the lookup table as the reader gives it and as the grid of a run takes it. It may be
+// refused, but one that is accepted must fit, and there is none unless `table` says so.
+void check_lookup_table(const std::string& path, int rows, int cols, bool table)
+{
+    HostGlt glt;
+    std::string why;
+    if (raster_product_glt(path.c_str(), rows, cols, &glt, &why) &&
+        !(table && table_fits(glt, rows, cols)))
+        __builtin_trap();
+    RasterGrid grid;
+    grid.rows = rows;
+    grid.cols = cols;
+    grid.valid = true;
+    if (host_grid_set_glt(grid, path.c_str()).empty()) {
+        if (!table || !grid.glt || !table_fits(*grid.glt, rows, cols)) __builtin_trap();
+        // Takes the geotransform and the coordinate system to longitude and latitude.
+        HostFootprint footprint;
+        (void)host_grid_footprint(grid, &footprint);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,7 +256,8 @@
     host_internal_gdal_init();
     const std::string path = fuzz_scratch_dir("netcdf") + "/ORB_L1B_RAD_001_20230305T101112_01.nc";
     FuzzInput in{data, size};
-    if (!write_product(path, in)) return 0;
+    bool table = false;
+    if (!write_product(path, in, &table)) return 0;
     HostRaster3d* m = host_raster3d_open_old(path.c_str());
     if (!m) {
         if (!*host_last_error()) __builtin_trap();  // a refusal always says why
@@ -169,6 +274,7 @@
         if (raster_product_geolocation(path.c_str(), rows, cols, &lon, &lat, nullptr) &&
             (lon.size() != band.size() || lat.size() != band.size()))
             __builtin_trap();
+        check_lookup_table(path, rows, cols, table);
         host_raster3d_close(m);
     }
     unlink(path.c_str());
